The tests of the integer line writer check only saves that replace a file. The writer can also put its lines in a temporary file beside the target and give that file the target's name only when the name is free, and these tests leave that way of saving unchecked. A mistake there could overwrite a file that must be kept. Please cover it: what the temporary files contain, that the existing file is left alone, what happens when the name is free or taken, and that failures name the file.

The fixture has one way of writing a file. Save fills an IntLineWriter with the given values, calls SaveAtomic on the path, and turns a GameFileError into its message, with an empty string for success. The tests therefore exercise the path on which a new file is meant to take the place of an old one. The comment at the top of the file describes that promise and no other.

IntLineWriter makes a second promise. SaveTemp writes the buffer to a temporary file beside the path and returns its name, and PlaceUnlessTaken then gives that file the real name, or returns false if the name is in use. This pair exists for files that must never replace another, so its contract is the reverse of the one that SaveAtomic has. A regression that let it overwrite a file would pass the present checks in this file, because Save never calls either function.

I want the new cases to read like the old ones, so I give Save an optional last parameter, a pointer that receives the name of the temporary file. When the pointer is null, which is the default, Save calls SaveAtomic exactly as now, and the existing calls keep their meaning. When it is set, Save calls SaveTemp and stores the returned name. A separate helper for temporaries would repeat the loop over the values and the same catch block for the sake of one different call.

Placing a temporary has three outcomes: true, false and an exception. I wrap it in a small Place helper that returns "placed", "taken" or the error message, so each outcome is one EXPECT_EQ or one search in a string. Calling PlaceUnlessTaken directly would do for the two boolean results, but the failure case would then need its own try block in the test body. With the helper, a failed comparison also prints the error message beside the expected outcome, and the test carries on instead of ending at an unexpected exception.

A concrete pair of inputs shows the difference between the two modes. Suppose k.dat holds "1\r\n2\r\n". Today the only call available is Save(file, {6}), after which k.dat holds "6\r\n". With a pointer passed as well, the same values must leave k.dat at "1\r\n2\r\n" and put "6\r\n" in a file whose name starts with "k.dat.tmp-". The test makes two such temporaries for the same path, one with 40 and -5 and one with 6, and expects two files with that prefix. That pins down that each save has a temporary of its own, since a shared name would lose the first one's contents.

The placing test follows two writers that want the same name. The first temporary holds "1\r\n2\r\n" and takes k.dat while that name is free. The second holds "3\r\n" and must get "taken", with k.dat unchanged. It must also survive the refusal, because a caller would probably go on to try another name, so the test places it as k2.dat and reads "3\r\n" there. Checking only the false result would miss an implementation that refuses correctly but throws the player's data away.

Failures need two checks, one for each step. SaveTemp into the missing no_folder must report the full path, so I put that check next to the SaveAtomic case that already uses the same missing path, and the existing assertion that no_folder was not created then covers both calls. For placing, a good temporary is aimed at a path inside no_folder. The contract says that any failure other than a taken name throws, names the path and removes the temporary. The test therefore looks for the path in the message and expects no "k.dat.tmp" file at the end. That final count also covers the two successful placings, whose temporary names must be gone.

I leave some things out deliberately. I do not compare the six characters after "k.dat.tmp-", because they differ from one call to the next. I also do not assert the system's wording in the new failure cases. The header promises the path in the message for these two functions but says nothing about the reason, and a test should not demand more than the contract. All writers share one buffer and only one may be in use at a time, which still holds because Save creates its writer locally and finishes with it before returning.

The comment at the top has to grow as well, since it would otherwise describe only half of what the file tests. Nothing outside the tests has to change: the cases rely on public members of IntLineWriter, and the counting uses CountStartingWith, which the existing tests already call. The standard headers that are included already suffice for the new code.

@@ -1,5 +1,6 @@
 // The integer line writer both boxes save with: a save replaces the whole file or leaves the
-// old one untouched, never a part-written file or a stray temporary beside it.
+// old one untouched, never a part-written file or a stray temporary beside it. A file that must
+// not replace another is written as a temporary and takes its name only when that is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Saves `values` to `path`; returns the error message, empty when the save worked.
-    static std::string Save(const fs::path& path, std::initializer_list<int32_t> values) {
+    // Saves `values` to `path`, or, given `temp`, to a temporary file beside it whose name goes
+    // to `*temp`; returns the error message, empty when the save worked.
+    static std::string Save(const fs::path& path, std::initializer_list<int32_t> values,
+                            std::string* temp = nullptr) {
         IntLineWriter out;
         for (int32_t v : values) out.Int(v);
         try {
-            out.SaveAtomic(path.string());
+            if (temp) *temp = out.SaveTemp(path.string());
+            else out.SaveAtomic(path.string());
         } catch (const GameFileError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Gives the temporary file the name `path`; returns "placed", "taken" or the error message.
+    static std::string Place(const std::string& temp, const fs::path& path) {
+        try {
+            return IntLineWriter::PlaceUnlessTaken(temp, path.string()) ? "placed" : "taken";
+        } catch (const GameFileError& e) {
+            return e.what();
+        }
     }
 
     fs::path dir_;
@@ -55,12 +68,27 @@
     EXPECT_EQ(progresstest::CountStartingWith(dir_.string(), "k.dat.tmp"), 0) << "no temporary left";
 }
 
+TEST_F(IntLinesTest, TemporariesLieBesideTheFileAndLeaveItAlone) {
+    const fs::path file = dir_ / "k.dat";
+    std::string first, second;
+    ASSERT_EQ(Save(file, {1, 2}), "");
+    ASSERT_EQ(Save(file, {40, -5}, &first), "");
+    ASSERT_EQ(Save(file, {6}, &second), "");
+    EXPECT_EQ(Contents(file), "1\r\n2\r\n");
+    EXPECT_EQ(Contents(first), "40\r\n-5\r\n");
+    EXPECT_EQ(Contents(second), "6\r\n");
+    EXPECT_EQ(progresstest::CountStartingWith(dir_.string(), "k.dat.tmp-"), 2) << "one for each save";
+}
+
 TEST_F(IntLinesTest, FailedSavesNameTheFileAndLeaveTheOldOneAlone) {
     // The folder is missing: nothing can be written.
     const fs::path missing = dir_ / "no_folder" / "k.dat";
     std::string message = Save(missing, {1, 2});
     EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << "the system's reason: " << message;
+    std::string temp;
+    message = Save(missing, {1, 2}, &temp);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir_ / "no_folder"));
 
     // The name is taken by a folder with something in it: the temporary is written but cannot
@@ -76,4 +104,24 @@
     EXPECT_EQ(progresstest::CountStartingWith(dir_.string(), "taken.tmp"), 0) << "no temporary left";
 }
 
+TEST_F(IntLinesTest, PlacingTakesAFreeNameAndNeverReplacesAFile) {
+    const fs::path file = dir_ / "k.dat", next = dir_ / "k2.dat";
+    std::string first, second;
+    ASSERT_EQ(Save(file, {1, 2}, &first), "");
+    ASSERT_EQ(Save(file, {3}, &second), "");
+    EXPECT_EQ(Place(first, file), "placed");
+    // The name is taken now: its file stays, and the temporary is kept for another name.
+    EXPECT_EQ(Place(second, file), "taken");
+    EXPECT_EQ(Contents(file), "1\r\n2\r\n");
+    EXPECT_EQ(Place(second, next), "placed");
+    EXPECT_EQ(Contents(next), "3\r\n");
+
+    // The folder is missing: the error names the file, and the temporary is cleared away.
+    const fs::path missing = dir_ / "no_folder" / "k.dat";
+    ASSERT_EQ(Save(file, {4}, &first), "");
+    const std::string message = Place(first, missing);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    EXPECT_EQ(progresstest::CountStartingWith(dir_.string(), "k.dat.tmp"), 0) << "no temporary left";
+}
+
 }  // namespace
